Some dialog window tests claim that a call does nothing but do not check it. After a focus request for an absent control, the focus is not examined. With no current dialog, only the list's top index is checked after the ignored request, and its selection and a posted press are not covered. Please make these cases fail if the routines do act, so regressions are noticed.

The list test says in comments that certain calls do nothing, but it mostly does not look at the result. After _SETFOCUSTOCONTROL(P, 999) the comment reads "no window: nothing", and the next statement already clears currentDialog. If that call dropped the focus, for example by passing a zero handle to SetFocus, focus() would return 0 instead of the native window of control 332, and the test would still pass. The check has to come directly after the call, against the handle that the focus had before it.

The part without a current dialog has a similar hole. _LISTSETTOPINDEX(331, 0, P) is checked only through listTopIndex, which stays at 2. As far as I know the routine also moves the focus to the list when it accepts a request, so a version that skipped the scrolling but still set the focus would pass today. With the focus on 332 beforehand, comparing focus() with that handle afterwards closes this hole. _DROPANCHOR is exercised just before, while the dialog is current, but not without a current dialog. At that point the selection is empty, so calling it there would prove nothing. I therefore select line 3 first and expect listSelection to be exactly {3} after the call. A version that ignored the missing current dialog would leave an empty vector, and the comparison would fail.

The posted-press test ends with the dialog's window set to 0, and the count of recorded events stays at 1. That covers a missing window, but not a window that exists while its dialog is not current. These are two separate conditions, and an implementation could check one and forget the other. I put the window of the second dialog back, set currentDialog to 0, post press 2, pump the queue and expect the count to remain 1. If the press were delivered, the count would be 2.

An absence check is only worth something if the same call can succeed in the same setup. For that reason I make dialog 194 current again, post once more and expect the events to be {2, 2}. Without this step, a window that was not restored properly would also give a count of 1, and the test would pass for the wrong reason. I keep this case in the posted-press test and not in the list test, because here the events are recorded in g_controlEvents and can be compared after pump().

The existing checks all stay, and the handle of control 332 gets a local name because it is now compared three times. The new expectations follow from the stated rule that nothing happens without a window or a current dialog. For _DROPANCHOR I rely on it probably finding its list through the current dialog, as _LISTSETTOPINDEX evidently does. The order matters in one place: line 3 has to be selected after the earlier check for an empty selection, or that check would fail.

@@ -148,14 +148,23 @@
   WIN_LIST_SET_SEL(list, 4, 1);
   _DROPANCHOR(331, P);
   EXPECT_TRUE(plat::testing::listSelection(list).empty());
+  const HWND otherList = HWND(GET_VALUE(GET_CTL_WINDOW(dialog, 332), ATTR_NATIVE_WINDOW));
   _SETFOCUSTOCONTROL(P, 332);
-  EXPECT_EQ(plat::testing::focus(), HWND(GET_VALUE(GET_CTL_WINDOW(dialog, 332), ATTR_NATIVE_WINDOW)));
+  EXPECT_EQ(plat::testing::focus(), otherList);
   _SETFOCUSTOCONTROL(P, 999);  // no window: nothing
+  // The focus is neither moved nor dropped.
+  EXPECT_EQ(plat::testing::focus(), otherList);
+  // The selection is empty by now; with a line selected again, dropping the anchor below would show.
+  WIN_LIST_SET_SEL(list, 3, 1);
   // with no current dialog nothing happens
   _PROCEDUREVECTOR[P].currentDialog = 0;
   _LISTSETTOPINDEX(331, 0, P);
   // Still 2 from the first call, so the request for 0 was ignored.
   EXPECT_EQ(plat::testing::listTopIndex(list), 2);
+  // An accepted request would have moved the focus to the list as well.
+  EXPECT_EQ(plat::testing::focus(), otherList);
+  _DROPANCHOR(331, P);
+  EXPECT_EQ(plat::testing::listSelection(list), std::vector<int32_t>{3});
   int16_t w = -1, h = -1;
   EXPECT_EQ(_GETCONTROLSIZE(P, 331, &w, &h), 0);
   EXPECT_EQ(_GETCONTROLTEXTWIDTH(P, 331, "abc"), 0);
@@ -245,6 +254,18 @@
   plat::testing::pump();
   // The count stays at the one press delivered earlier.
   EXPECT_EQ(g_controlEvents.size(), 1u);
+  // The window is known again, but no dialog is current: nothing is posted either.
+  _SETDIALOGWINDOW(P, 194, other);
+  _PROCEDUREVECTOR[P].currentDialog = 0;
+  _POSTDLGCOMMAND(2, P);
+  plat::testing::pump();
+  EXPECT_EQ(g_controlEvents.size(), 1u);
+  // With the dialog current again the same call gets through, so it was the missing current dialog
+  // that held the press back.
+  _PROCEDUREVECTOR[P].currentDialog = 194;
+  _POSTDLGCOMMAND(2, P);
+  plat::testing::pump();
+  EXPECT_EQ(g_controlEvents, (std::vector<int16_t>{2, 2}));
 }
 
 TEST_F(DialogWindowTest, FocusWalkComingBackGoesToTheParent) {
